A lost comma or an overlong entry in the main menu's help texts compiles today, and the user then sees help for the wrong caption or a text cut short. Make the build fail with a clear message in both cases, without altering any text.

The comment above kMenuHelp already names two traps. Entry n must describe caption n of kMenu, yet adjacent string literals join when the comma between them is missing, so one lost comma moves every later help text up by one place. An entry over 254 bytes is cut by MakeList without an error. Both rules rest on whoever edits the text, although both arrays are constexpr and the compiler can check them.

I compare the sizes of the two arrays and check the entry lengths with static_assert, right after kMenuHelp. Comparing with std::size(kMenu) is better than comparing with a literal nine, because a caption added together with its help text then still compiles. The length check is a small constexpr function, EntriesFit, which uses kListItemMax, the same limit that MakeList cuts to. Making MakeList itself reject long lines is the other option, but cutting is its documented behaviour and other lists in the program may depend on it.

Suppose the comma after "choice to enter or edit the figures for your assets." is dropped. At present the array compiles with eight entries, entry 0 runs on into the next help text, and entry 8 no longer exists. With the check, 8 == 9 is false and the build stops with a message naming both arrays. Likewise, an entry of 260 bytes is stored today with a length byte of 254 and loses its last six bytes, whereas EntriesFit returns false for it. An entry of exactly 254 bytes still passes, since the comparison is a strict greater-than.

Neither check can tell whether two help texts are swapped, so the comment has to keep saying that the order is up to the writer. It also has to stop describing the other two mistakes as silent. The texts themselves stay as they are, so the list bytes do not change. The assertions are themselves the test; a runtime test could additionally pin down that ListCount gives the same number for MenuCaptions and MenuHelpLines.

@@ -48,10 +48,18 @@
     "~F6~  Clear", "~F1~  Help",    "~F9~  About", "~Q~uit",
 };
 
+// True when no entry is longer than kListItemMax, so that MakeList cuts none of them.
+constexpr bool EntriesFit(ListLines lines) {
+  for (std::string_view line : lines) {
+    if (line.size() > kListItemMax) return false;
+  }
+  return true;
+}
+
 // Has nine entries in the order of kMenu, entry n describing caption n; both arrays must change
 // together. Neighbouring literals without a comma join into one entry, so a comma lost between two
-// entries would shift the rest. A joined entry over 254 bytes would be cut by MakeList without an
-// error.
+// entries would shift the rest, and MakeList would cut an entry over 254 bytes. The checks below
+// the array stop the build in both cases, but they cannot tell whether the order is right.
 constexpr std::string_view kMenuHelp[] = {
     "Assets are the things you own, which show up positively on your net worth. Use this menu "
     "choice to enter or edit the figures for your assets.",
@@ -67,6 +75,10 @@
     "This menu choice will tell you a little about Ledgerly.",
     "Use this choice to exit from the program, and return to VISTREL or DOS.",
 };
+
+static_assert(std::size(kMenuHelp) == std::size(kMenu),
+              "kMenuHelp must have one entry for each caption in kMenu");
+static_assert(EntriesFit(kMenuHelp), "an entry of kMenuHelp is longer than kListItemMax");
 
 // The escapes put single bytes of code page 437 into the text. A hex escape swallows every hex
 // digit after it, so the blank behind the last one also marks its end.
